A quild that accepts a request but never answers blocks the calling program for good. Let users set QUIL_REPLY_TIMEOUT_MS, in milliseconds, so that a request whose reply does not begin in time fails as not done. Without the variable, requests wait without limit, as today.

Today `exchange` sends the record and goes straight to `read_record`. It fails only when one of these two steps fails, and a quild that hangs with its socket open causes neither failure. The stream does not end and reports no error, so the read probably just blocks. The clients are synchronous and single-threaded, so a front end stops completely behind one stuck request.

The wait belongs in `exchange`, between sending and reading, because only there is a reply known to be due. A receive timeout set on every socket would also hit reads that may rightly wait a long time, such as the one for the next status event. An environment variable suits a program that already takes `QUIL_ROOT` and `DEBUG_LEVEL` that way, and no caller has to change. A passed limit also needs `shutdown` on the socket. Otherwise the late reply would stay in the stream and be taken for the answer to the next request. After the shutdown, later sends on that descriptor fail, so it behaves like a connection whose daemon has gone. `quil_status` already closes the command connection in that case and returns -1.

Suppose quild takes a request and stays silent. With `QUIL_REPLY_TIMEOUT_MS=2000`, the present code ignores the variable and keeps waiting. The new code waits 2000 ms, shuts the socket down, sets `status` to 0 and returns false, which callers already read as not done. With the variable unset, or set to `abc`, `0` or `-5`, the timeout given to `poll` is -1, which means no limit. A value above `INT_MAX` is treated the same way instead of being cut to some other number.

The limit covers the start of the reply, not a record that stalls halfway. A signal that interrupts `poll` restarts the full wait. If quild closes the socket, `poll` returns at once and `read_record` reports the end as before. A test should use a server that registers the client and then goes silent. It should check that a command returns 0 after a short limit, and that a reply sent too late is never returned for a later request.

@@ -1,7 +1,9 @@
 #include "proto/client.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -90,10 +92,27 @@
   return true;
 }
 
-// Sends `m` and replaces it by the reply. When either step fails the record
+// Waits for a reply to begin: at most QUIL_REPLY_TIMEOUT_MS milliseconds, or
+// without limit when that is unset or no positive number. When the time runs
+// out the connection is shut down, so that the late reply is not taken for
+// the answer of the next request.
+bool await_reply(int fd) {
+  const char* text = getenv("QUIL_REPLY_TIMEOUT_MS");
+  long limit = text ? strtol(text, nullptr, 10) : 0;
+  pollfd p = {fd, POLLIN, 0};
+  int r;
+  do {
+    r = poll(&p, 1, limit > 0 && limit <= INT_MAX ? static_cast<int>(limit) : -1);
+  } while (r < 0 && errno == EINTR);
+  if (r > 0) return true;
+  shutdown(fd, SHUT_RDWR);
+  return false;
+}
+
+// Sends `m` and replaces it by the reply. When any step fails the record
 // stays the request with status 0, so the caller reads it as not done.
 bool exchange(int fd, Message* m) {
-  if (send_record(fd, *m) && read_record(fd, m)) return true;
+  if (send_record(fd, *m) && await_reply(fd) && read_record(fd, m)) return true;
   m->status = 0;
   return false;
 }
